The tests for ending a registry walk early check only how many keys were visited, not which ones. A walk that reports the right number of wrong keys would pass. Sibling order is not fixed, so a limit on the number of visits also cannot say which key the walk ends at. We want the walk tests to be able to end a walk at a chosen key, one and two levels below the start, and to confirm that nothing below or after that key is visited. Walks ended by count should also be checked for the keys they reached.

The walk tests share one callback, `Record`, and one context, `Walk`. The only way to end a walk early is `stop_after`: `Record` returns whether the number of collected paths is still below that value. This is enough to ask whether the library obeys a false result at all. It cannot say at which key the walk should end.

The existing stop test shows the effect. It builds `s\a\b` and `s\c`, walks from `s` with limits 1, 2 and 3, and then checks the false result and `walk.paths.size()`. With `stop` equal to 2, the paths may be `s` and `s\a`, or `s` and `s\c`, depending on which sibling is enumerated first. Both are correct. But a walk that handed out `s` twice would also give size 2 and pass, because the paths themselves are not compared with anything.

The order of siblings also decides what the limit of 3 exercises. If `a` comes first, the third visit is `s\a\b`, so the false result comes from two levels down and has to travel up through `s\a`. If `c` comes first, the third visit is `s\a`, and the stop happens one level down. In that second order no limit stops the walk at `s\a\b`. A recursive walk that lost the result of a nested call is the most likely mistake here, and the test should meet that situation whatever the order is.

I therefore give the context a second limit, `stop_at`, which holds the path whose visit ends the walk. `Record` goes on only while the path just collected differs from `stop_at` and the count is below `stop_after`. The path is pushed before the comparison, so `paths.back()` is always the current visit. The default is an empty string, and since the walks here start from non-empty paths, it matches no visit. Tests that leave it alone get the same answer from `Record` as today.

I could compute a count instead, by running a complete walk first and looking up the position of the wanted key. That works, but it hides the intention behind arithmetic, and the test would then depend on two walks agreeing about the order just to choose its stopping point. A separate callback for the new case would repeat the recording code. One more field in the existing context is smaller and reads directly.

For the new test I use two branches of the same shape, `t\a\x\deep` and `t\b\x\deep`, and stop at the top and at the `x` of each branch in turn. Whichever branch is enumerated first, one of the stops at `x` then leaves a whole sibling branch unvisited, so a lost nested result shows up as extra paths after the chosen key. The symmetry makes the case independent of the order without the test having to know it.

Take `stop_at` equal to `t\a\x`. If `a` is first, the paths should be `t`, `t\a` and `t\a\x`. If `b` is first, they should be `t`, `t\b`, `t\b\x`, `t\b\x\deep`, `t\a` and `t\a\x`. With `stop_after` alone, the same stop would need 3 in the first order and 6 in the second. The test sets aside the paths of the other branch and compares the rest with the way down to the key. It also accepts only 0 or 3 paths from the other branch, and requires the last path to be the chosen key.

These checks cover different mistakes. A visit to `t\a\x\deep` after the stop would break the comparison of the way down. A walk that went on to the other branch would leave a different last path. A partly visited sibling branch would give 1 or 2 instead of 0 or 3. The return value must be false in each case, as `utilsdll.h` states for a walk that the callback stopped.

One edge case needs care: a stop on the very last key. The header promises TRUE when the whole tree was visited and FALSE when the callback stopped the walk, and both descriptions fit that situation. I do not want a test to settle this by accident. Each key named in the new test therefore has a child, so something is always left to visit when the callback returns false.

In the existing test I run the complete walk before the limited ones and compare each limited walk with the first `stop` paths of the complete one. The store does not change between these walks, so the enumeration order should stay the same. The complete walk's size becomes an ASSERT, because taking the first 3 paths of a shorter vector would read past its end. The size check for each limit stays beside the new comparison, since it gives the clearer message when only the count is wrong.

@@ -18,7 +18,7 @@
 // the library. Handles and buffers go into small owners, because a failing ASSERT returns from the
 // test body at once and would otherwise skip their release. The walk tests hand the library a
 // callback with a record as its context, then compare the order, paths and handles collected
-// there.
+// there. The record also sets where a walk is to end, by a number of visits or by a path.
 constexpr const char16_t* kBase = u"software\\Quillmar\\Tallowin\\KV_TEST";
 
 // A key handle from the library, closed at the end of the test.
@@ -360,6 +360,9 @@
     // The visit that brings the number of paths to this value ends the walk; the default never
     // does.
     size_t stop_after = SIZE_MAX;
+    // The visit that reports this path ends the walk as well. The default is empty and matches no
+    // visit, because the walks here start from paths that are not empty.
+    std::u16string stop_at;
 };
 
 // The walk callback. It reads a value through the handle it is given, which shows whether handle
@@ -376,7 +379,8 @@
     }
     // The current visit is already counted: with stop_after 2 the first call gives 1 < 2 and
     // continues, the second gives 2 < 2 and stops.
-    return walk->paths.size() < walk->stop_after;
+    // The path compared with stop_at is that of the current visit, too.
+    return walk->paths.back() != walk->stop_at && walk->paths.size() < walk->stop_after;
 }
 
 TEST_F(RegistryTest, WalkVisitsParentsBeforeChildrenWithFullPaths) {
@@ -434,6 +438,10 @@
     Key(reg_createkeyW(base, u"s\\a\\b"));
     Key(reg_createkeyW(base, u"s\\c"));
     Key top(reg_openkeyW(base, u"s"));
+    Walk all;
+    EXPECT_TRUE(reg_walk2W(top.h, u"s", Record, &all));
+    // An ASSERT, because the loop below takes up to three paths from this record.
+    ASSERT_EQ(all.paths.size(), 4u);
     // There are four keys from s down, so each of these limits ends the walk early, and the walk
     // must report that by returning false.
     for (size_t stop : {1u, 2u, 3u}) {
@@ -441,12 +449,52 @@
         walk.stop_after = stop;
         EXPECT_FALSE(reg_walk2W(top.h, u"s", Record, &walk));
         EXPECT_EQ(walk.paths.size(), stop);
-    }
-    Walk all;
-    EXPECT_TRUE(reg_walk2W(top.h, u"s", Record, &all));
-    EXPECT_EQ(all.paths.size(), 4u);
+        // The store does not change between the walks, so a stopped walk must have collected the
+        // first paths of the complete one.
+        EXPECT_EQ(walk.paths, std::vector<std::u16string>(all.paths.begin(),
+                                                          all.paths.begin() + stop));
+    }
     // A missing callback is refused.
     EXPECT_FALSE(reg_walk2W(top.h, u"s", nullptr, &all));
+}
+
+// The order of siblings is not fixed, so the key to stop at is named here and not counted.
+TEST_F(RegistryTest, WalkStoppedAtAKeyGoesNeitherBelowNorPastIt) {
+    // Two branches of the same shape: whichever comes first, a stop in it leaves the other one
+    // unvisited.
+    const std::u16string branches[] = {u"t\\a", u"t\\b"};
+    for (const std::u16string& branch : branches) {
+        Key deep(reg_createkeyW(base, (branch + u"\\x\\deep").c_str()));
+        ASSERT_NE(deep.h, nullptr);
+    }
+    Key top(reg_openkeyW(base, u"t"));
+    ASSERT_NE(top.h, nullptr);
+    for (size_t i = 0; i < 2; ++i) {
+        const std::u16string& own = branches[i];
+        const std::u16string& other = branches[1 - i];
+        // Both keys have a child, so neither is ever the last key of the tree.
+        for (const std::u16string& key : {own, own + u"\\x"}) {
+            SCOPED_TRACE(kvtest::U8(key));
+            Walk walk;
+            walk.stop_at = key;
+            EXPECT_FALSE(reg_walk2W(top.h, u"t", Record, &walk));
+            ASSERT_FALSE(walk.paths.empty());
+            EXPECT_EQ(walk.paths.back(), key);
+            // Outside the other branch, only the way down to the key is visited.
+            std::vector<std::u16string> want{u"t", own};
+            if (key != own)
+                want.push_back(key);
+            std::vector<std::u16string> way;
+            for (const std::u16string& p : walk.paths) {
+                if (p.compare(0, other.size(), other) != 0)
+                    way.push_back(p);
+            }
+            EXPECT_EQ(way, want);
+            // The other branch has three keys and is visited whole or not at all.
+            const size_t beside = walk.paths.size() - way.size();
+            EXPECT_TRUE(beside == 0 || beside == 3) << beside;
+        }
+    }
 }
 
 TEST_F(RegistryTest, WalkOfALeafKeyVisitsOnlyIt) {
